Asking the tool to explain one command with `zandrilo-tool help history` prints the general help and ignores the name, even when that name is no command at all. Make `help COMMAND` show what `COMMAND --help` shows, mention this form in the general help, and treat an unknown name there as the same error as an unknown command. Abbreviations should still not run, but when a mistaken word is the beginning of real command names, the error should list those names, so that users need not search the whole help. Plain `help`, `--help` and `-h` keep printing the general help.

The help branch in `main` compares only `command` with the three help words and then prints `usage()` with status 0. By that point `args` already holds everything after the first word, but the branch never looks at it. So `zandrilo-tool help history` prints the general text and exits successfully, and `zandrilo-tool help histroy` does exactly the same. The user gets no sign that the name was ignored, or that it was wrong.

The other half of the need is the end of `main`. A word that matches no row gets the unknown-command message and a pointer to `--help`. The comment on `name` says that abbreviations are not accepted, which is a sound rule for scripts, because a later command could make a short form ambiguous. Still, the table knows which names a given word begins, and the message keeps that to itself.

For the explanation itself I do not want a second text in the table. The general help already promises that `COMMAND --help` explains a command, so each command presumably owns its full help. The right step is to call the row's `run` with the single argument `--help`. The two forms then cannot drift apart, and the exit status is whatever the command returns for its own help. Printing the row's `help` field instead would be easy, but it would only repeat the short entry that the general help already contains.

`run` takes a vector of strings, and in `commands.hpp` all the subcommands share that signature, so a vector with one element fits every row. That `--help` works in each command is what the general help states. It is still worth checking for each command, since `help COMMAND` now leans on it too.

Both the normal dispatch and the new form need to look a name up, so I move that loop into `find_command`, which returns the row or `nullptr`. The comment above `COMMANDS` places the search in `main` and has to name the function instead. The comments on `name` and `run` also change, because a name is now compared with the word after `help` as well, and `run` can be called with an argument that the user did not type after the command.

The unknown-command report likewise has two callers, so it becomes one function that prints the message and returns 2. Its first line and its last line keep their present wording. The suggestion goes between them, and only when there is one. A script that looks for either line still finds it, and a word that begins no command gets exactly the text it gets today.

I considered an edit distance for the suggestions, so that `histroy` would lead to `history`. It needs a distance table and a threshold that suits both short and long names, and a poor threshold offers nonsense. Matching the beginning of a name needs neither, and it answers the case that the comment on `name` singles out, namely abbreviations. A transposed letter therefore gets the plain error with its pointer to the general help.

Take `zandrilo-tool hist`. Under the present lines it prints `zandrilo-tool: unknown command 'hist'`, then `Try 'zandrilo-tool --help'.`, and returns 2. Under the new lines the same two lines appear with `Did you mean 'history'?` between them, and the status is still 2. When several names begin with the word they appear in table order, separated by commas, with "or" before the last.

Now take `zandrilo-tool help history`. At present `command` is `help`, `args` holds `history`, and the output is the general help with status 0. With the new lines `cmd_history` runs with `--help`, and its return value becomes the exit status. For `zandrilo-tool help hist` the result changes from the general help with status 0 to the unknown-command error with its suggestion and status 2. That is a visible difference, and it is the intended one.

Some inputs need care. An empty word is the beginning of every name, so `likely_names` returns nothing for it; otherwise `zandrilo-tool ""` would list the whole table. `help --help`, `help -h` and `help help` still mean the general help, so the new branch steps aside when the next word is itself a help word. Words after the first name are ignored, just as the present branch ignores everything after the help word. `--help history` also stays the general help, because only the bare word `help` reads naturally with a name after it.

In the general help only the closing sentence changes, to mention the second form. I leave the command entries as they are and add no row for `help`. The entries are the part that other tooling, such as shell completion, most likely reads, and a row named `help` would never be reached, since the help words are handled before the table.

A test should compare the output and status of `help history` with those of `history --help`. It should also pin that `help` alone, `--help history` and `help --help` print the general help with status 0. For errors, `hist` and `help hist` should both return 2, write to standard error and name `history`, while an empty word and a word that begins no command should get the two plain lines with no suggestion between them.

@@ -14,19 +14,19 @@
 // the dispatch read this one table, and the bash completion's test holds the
 // completion to the help.
 struct ToolCommand {
-    // Matched whole and case by case against the first argument, so abbreviations are not
-    // accepted.
+    // Matched whole and case by case against the first argument, or the one after "help", so
+    // abbreviations are not accepted: the error only names the commands they may stand for.
     const char* name;
-    // Gets the arguments after the command's name; what it returns becomes the exit status of the
-    // process.
+    // Gets the arguments after the command's name, or "--help" alone for "help COMMAND"; what it
+    // returns becomes the exit status of the process.
     int (*run)(const std::vector<std::string>& args);
     // Joined into the help as it stands, so each text brings its own indentation and final
     // newline.
     const char* help;
 };
 
-// A new command needs just a row here to be both listed and run. Names must differ, since the
-// search in main stops at the first match.
+// A new command needs just a row here to be listed, run and explained. Names must differ, since
+// find_command stops at the first match.
 const ToolCommand COMMANDS[] = {
     {"fmt", cmd_fmt,
      "  fmt FILE...          rewrite level files in the program's own form (or\n"
@@ -48,6 +48,13 @@
     {"history", cmd_history, "  history LEVEL [...]  list a level's earlier versions, or put one back\n"},
 };
 
+// The row of the command with this very name, or nullptr when there is none.
+const ToolCommand* find_command(const std::string& word) {
+    for (const ToolCommand& c : COMMANDS)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
 // Built at each call rather than kept as one literal, because the command lines come from the
 // table and the column width from CELL.
 std::string usage() {
@@ -67,9 +74,43 @@
         "shows one updating line of progress on standard error, and nothing when\n"
         "standard error is a file or a pipe.\n"
         "\n"
-        "'zandrilo-tool COMMAND --help' explains a command; 'zandrilo-tool --version'\n"
-        "prints the version.\n";
+        "'zandrilo-tool COMMAND --help' or 'zandrilo-tool help COMMAND' explains a\n"
+        "command; 'zandrilo-tool --version' prints the version.\n";
     return text;
+}
+
+// The words that ask for the general help.
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The names that begin with the word, in the table's order. An empty word begins them all, which
+// tells nothing, so it gets none.
+std::vector<std::string> likely_names(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    for (const ToolCommand& c : COMMANDS)
+        if (std::string(c.name).starts_with(word)) names.push_back(c.name);
+    return names;
+}
+
+// Reports a word that names no command, with the names it may stand for, and returns the exit
+// status.
+int unknown_command(const std::string& word) {
+    std::string text = "zandrilo-tool: unknown command '" + word + "'\n";
+    const std::vector<std::string> names = likely_names(word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "Did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    if (!names.empty()) text += "?\n";
+    text += "Try 'zandrilo-tool --help'.\n";
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
+// "help COMMAND": the command's own answer to --help, so that both forms say the same.
+int explain_command(const std::string& word) {
+    const ToolCommand* c = find_command(word);
+    return c ? c->run({"--help"}) : unknown_command(word);
 }
 
 }  // namespace
@@ -86,9 +127,11 @@
     // Skips the program's name and the command: \"zandrilo-tool fmt a.json --check\" leaves
     // \"a.json\" and \"--check\". With a command alone the range is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Handled ahead of the table, so a command named \"help\" there would never be reached. Only
-    // the first argument is looked at; a --help after a command is left to that command.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Handled ahead of the table, so a command named "help" there would never be reached. Only the
+    // bare word "help" takes a command's name after it; a --help after a command is left to that
+    // command.
+    if (command == "help" && !args.empty() && !is_help_word(args[0])) return explain_command(args[0]);
+    if (is_help_word(command)) {
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
@@ -96,10 +139,6 @@
         std::printf("zandrilo-tool %s\n", program_version());
         return 0;
     }
-    for (const ToolCommand& c : COMMANDS)
-        if (command == c.name) return c.run(args);
-    // Reached only when no row matched, as each match returns from the loop.
-    std::fprintf(stderr, "zandrilo-tool: unknown command '%s'\nTry 'zandrilo-tool --help'.\n",
-                 command.c_str());
-    return 2;
+    if (const ToolCommand* c = find_command(command)) return c->run(args);
+    return unknown_command(command);
 }
